When the file names or the slice on the boxpaint-view command line are wrong, the error often blames the wrong argument or leaves the user to guess. With too few names it does not say which were read, nor that `--slice` took something that is not a slice. With too many, it does not point out a slice typed without `--slice`. An output name given before the others goes unmentioned, and an empty slice leaves a hole in the message. These errors should point at the likely mistake, still on one line, with the same command lines accepted.

The parser rejects the right command lines, but several of its messages describe a symptom and not the mistake. With fewer than three file names the error is the fixed text "expected MESH MODEL OUTPUT (see --help)". With a fourth name it repeats only that fourth argument. With a bad ending it repeats only the last name. In each case the parser already holds the other names and the slice text, so it can say more without reading anything new.

The worst case is a forgotten slice value. `--slice` takes the argument after it whatever that is, so `mesh.txt model.txt --slice out.png` makes `out.png` the slice and leaves two names. The user sees three file names on the line and is told that three are expected. Under the new lines the error becomes "expected MESH MODEL OUTPUT (see --help), got only mesh.txt model.txt; --slice took out.png, which is not a slice". That assumes `parseSliceChoice` rejects `out.png`, which it should, since the accepted forms are the ones like `z=K` and `z@C`.

The reverse mistake is a slice typed without `--slice`. For `mesh.txt model.txt z=3 out.png` the present text is "too many file names: out.png (see --help)", which blames an argument that is fine. The stray slice is already stored in `names[2]` by then, so looking at the fourth argument alone is not enough. I check the three stored names and then the current argument, and the first that reads as a slice gives the ending "; did you mean --slice z=3?".

I considered treating any bare argument that reads as a slice as an error as soon as it turns up. That would be simpler, but it would reject a mesh or model file that really is called `z=3`, which is a legal name and is accepted today. So the question is asked only once the line has already failed, and no accepted command line is affected. For the same reason the hint is phrased as a question.

If a slice has already been taken, suggesting a second `--slice` is poor advice, so that question is limited to the case where `slice` is still null. When it is set but is not a valid slice, the other hint applies instead. This helps with a slice typed with spaces: `mesh.txt model.txt out.png --slice z = 3` gives the slice text `z` and a fourth name `=`. The message then ends with "; --slice took z, which is not a slice", which is much closer to the cause than a complaint about `=`. A `--slice` further along the line has not been read at that point, so the question can still be asked there; I accept that, because the stray slice is a mistake either way.

For too few names it is tempting to say which of MESH, MODEL and OUTPUT is missing by counting. That would be wrong for `mesh.txt out.png`, where the count suggests that OUTPUT is missing although it is the one name that is clearly there. Repeating the names that were read makes no such claim. With none at all, the text says ", got no file names".

Order is the remaining mistake about names. `out.png mesh.txt model.txt --slice z=1` now yields "model.txt: the output name must end in .vtr or .png", which is true but hides that a suitable name is on the line. If `meshName` or `modelName` has one of the two endings, I add "; if out.png is the output, give it last". The condition stays in the wording because an input file could carry such an ending. `endsWith` already makes the comparison, so `OUT.PNG` is recognised too.

An empty slice, from `--slice=` or from a quoted empty argument, probably fails in `parseSliceChoice` and gives "--slice : expected z=K, e=J, n=K, z@C, e@C or n@C", with a gap where the value should be. The new text starts "--slice needs a slice" and keeps the list of forms. I choose this wording inside the failure branch and do not test for emptiness earlier, so the decision about what is valid stays with `parseSliceChoice`. The hint about a taken slice skips empty text, as it would have nothing to name.

Both hints need to know whether a text is a slice, so a small helper calls `parseSliceChoice` with a scratch `SliceChoice`. This matters because `arguments.slice` should not be written while an error is being composed. Apart from the empty slice, each present message stays whole at the start of the new one, with the additions after it. `main.cc` calls `parseViewArguments` with the same arguments and tests the same `bool`, so nothing there has to change.

Tests should pin down the full text for the forgotten slice value, for the stray slice as the third and as the fourth name, for the output given first, and for `--slice=` with a picture. They should also cover a line with no arguments and a plain fourth name such as `extra.txt`, which must get no hint. Finally, a mesh file called `z=3` on an otherwise correct line must still be accepted, since that is what a careless version of this check would break.

@@ -50,6 +50,22 @@
   return length > endingLength && strcasecmp(text + length - endingLength, ending) == 0;
 }
 
+// Whether `text` reads as a slice. The slice itself is dropped, since only error messages ask.
+bool isSlice(const char* text) {
+  SliceChoice choice;
+  return parseSliceChoice(text, choice);
+}
+
+// What to add to an error about the number of file names when --slice took a text that is not a
+// slice; empty otherwise. --slice takes the next argument whatever it is, so a forgotten slice
+// costs a file name, and a slice typed with spaces leaves its rest among the file names.
+std::string takenSliceHint(const char* slice) {
+  if (slice == nullptr || *slice == '\0' || isSlice(slice)) {
+    return "";
+  }
+  return "; --slice took " + std::string(slice) + ", which is not a slice";
+}
+
 }  // namespace
 
 bool parseViewArguments(int argc, const char* const* argv, ViewArguments& arguments,
@@ -97,6 +113,17 @@
     }
     if (nameCount == 3) {
       error = "too many file names: " + argument + " (see --help)";
+      if (slice == nullptr) {
+        // A slice typed without --slice counts as a file name, and it need not be the last one.
+        // A file may really have such a name, so this is asked only once the line has failed.
+        for (const char* name : {names[0], names[1], names[2], argv[i]}) {
+          if (isSlice(name)) {
+            error += "; did you mean --slice " + std::string(name) + "?";
+            break;
+          }
+        }
+      }
+      error += takenSliceHint(slice);
       return false;
     }
     // `names` holds pointers into argv, so the names stay valid only as long as argv does.
@@ -104,6 +131,12 @@
   }
   if (nameCount < 3) {
     error = "expected MESH MODEL OUTPUT (see --help)";
+    // The names are repeated as given, since the count does not tell which of the three is missing.
+    error += nameCount == 0 ? ", got no file names" : ", got only";
+    for (int i = 0; i < nameCount; ++i) {
+      error += " " + std::string(names[i]);
+    }
+    error += takenSliceHint(slice);
     return false;
   }
   arguments.meshName = names[0];
@@ -115,6 +148,13 @@
     arguments.output = OutputKind::Picture;
   } else {
     error = std::string(arguments.outputName) + ": the output name must end in .vtr or .png";
+    // An output ending on an earlier name suggests that the names are in the wrong order.
+    for (const char* name : {arguments.meshName, arguments.modelName}) {
+      if (endsWith(name, ".vtr") || endsWith(name, ".png")) {
+        error += "; if " + std::string(name) + " is the output, give it last";
+        break;
+      }
+    }
     return false;
   }
   // This check runs only after the output kind is known, so a bad output name is reported before a
@@ -131,7 +171,9 @@
     // The slice text is parsed only for a picture, so a malformed slice on a .vtr run is reported
     // as a stray --slice instead.
     if (!parseSliceChoice(slice, arguments.slice)) {
-      error = "--slice " + std::string(slice) + ": expected z=K, e=J, n=K, z@C, e@C or n@C";
+      // An empty text, as from --slice=, has nothing to repeat, so the message says so instead.
+      error = "--slice " + std::string(*slice == '\0' ? "needs a slice" : slice);
+      error += ": expected z=K, e=J, n=K, z@C, e@C or n@C";
       return false;
     }
   }
